The developer shortcut on the screen edge bar can only fill it: holding P moves progress up until the bar is full, and no key brings it back. The corners are where one piece hands over to the next, yet stopping exactly on one means releasing P at the right moment. I want P with the Left arrow held to drain the bar at the same speed. I also want a press of P with either Control key held to move progress to the next corner, or to the previous one if Left is held too. P alone must keep filling as it does now.

The keyboard handling in Update is a single condition today. While P is held, it adds the frame time multiplied by KEY_FILL_SPEED to _progress, clamps the result between 0 and 1 and passes it to SetProgress. No branch subtracts anything. Once the bar has passed the point I want to look at, the keyboard offers no way back.

That matters because the interesting part of this bar is the handover between pieces. SetProgress turns the value into a distance along the summed background lengths and walks the pieces in order, so a mistake in a length or a pivot shows up where one piece becomes full and the next starts to grow. Those points depend on the measured lengths. They are not round numbers that somebody could aim for by eye.

With the lengths that the comments use, 400, 280, 380 and 260, the total is 1320. The corners then lie at 400 / 1320, about 0.303, at 680 / 1320, about 0.515, at 1060 / 1320, about 0.803, and at 1. Holding P for a frame of 0.1 seconds moves the value by 0.01, which is 13.2 canvas units on this bar. Releasing the key exactly on a corner is therefore mostly luck.

I keep everything on P and let other keys modify it. Left reverses the direction, and either Control key turns continuous movement into a step per press. The two modifiers combine, so Control with Left and P steps backwards. Separate letters for draining and stepping would also work, but they would claim more keys that other developer shortcuts may want. Key already has Left, LeftControl and RightControl, so the input side needs nothing new.

Draining is the small part. The non-Control branch computes the same change as today and negates it when Left is held. The clamp stays around the result, so draining stops at 0 just as filling stops at 1. From 0.5 with a frame of 0.1 seconds, P with Left gives 0.51 under the present lines, because the arrow is ignored, and it will give 0.49.

Stepping needs the side lengths, and at present they exist only as locals inside SetProgress. I could repeat the measuring loop in Update, but then two loops would have to agree on what a missing background counts for, and the corners would drift from the fill as soon as they disagreed. Instead I move the loop into a helper, MeasureBar, which returns the four lengths and their total in a small struct, BarLengths. SetProgress and the stepping code both call it, so they work from the same measurement.

The corner itself comes from a second helper, CornerBeside. It walks the running sum, divides by the total at each of the five boundaries including the start at 0, and stops at the first boundary past the current value. Going forward it returns that boundary. Going back it returns the last boundary before the current value. I considered fixed stops at quarters, which would need no measuring, but the sides have different lengths, so 0.25 falls in the middle of the top edge on the example bar.

Take a value of 0.5 on that bar. The target is 660, so the top is full and the right side is scaled to 260 / 280, about 0.93. Today, pressing P with Control held for one frame of 0.1 seconds gives 0.51, and the right side becomes about 0.98. With the new lines the same press gives about 0.515, where the right side is full up to float rounding and the bottom and left sides show practically nothing. With Left held as well, the press gives about 0.303, where only the top is full.

Repeated presses have to move on and not stick to the corner they have just reached. The comparisons take care of that: forward needs a corner strictly greater than the current value, and backward skips a corner equal to it. The same lengths go through the same additions and divisions on each press, so the stored value equals the recomputed corner exactly and I need no tolerance. The last boundary is the total divided by itself, which is exactly 1. SetProgress multiplies the value by the total again, so a scale there may be off in the last bits, which nobody can see on screen.

The ends follow the clamp and do not wrap around. A step forward from 1 finds no greater corner and returns 1, and a step back from 0 returns 0. SetProgress accepts values outside that range, so _progress may be 1.2 when a key is pressed. A step back then lands on 1, and a step forward gives 1 too, which matches what the clamp already does to such a value when P is held.

Missing backgrounds need some care. A background that is gone still adds no length, so two corners coincide, and the strict comparison passes over both in one press. If all four are gone, or fewer than four were built, the total is 0 and a division would give NaN. CornerBeside returns the value it was given in that case, so a step leaves progress where it is, apart from the clamp. SetProgress keeps its early return while either list is short of four pieces.

A step has to happen once per press, so the Control branch checks GetKeyDown instead of GetKey. Holding the combination therefore rests on the corner, which is the point of the feature. If Control is released while P stays down, the ordinary filling resumes from there. Pressing Control while P is already held pauses the movement without a step. P with Control or with Left fills the bar today, so those two combinations do change their meaning, while P alone does not.

SetProgress must give the same scales as before for each value, since the game play panel and the effects scene call it directly. It receives the same lengths and the same total from the helper, added in the same order, and the walk over the fills is unchanged. I also name the number of sides SIDE_COUNT, because the two helpers would otherwise repeat the bare 4 that SetProgress already uses five times. Giving SIDES that size makes the compiler reject an initializer that is too long.

Tests should pin the drain from a middle value and its stop at 0. For stepping, they should go from 0 through the four corners and back on a screen of 400 by 300 with width 20, comparing with a float tolerance, and check that one more press at each end changes nothing. One case should hold Control and P over several frames and expect a single step. Another should destroy a background and expect its corner to merge with its neighbour. Holding P alone should still move by the frame time multiplied by KEY_FILL_SPEED.

@@ -4,6 +4,10 @@
  * walks the pieces in build order: those before that point are full, one is partly scaled and the
  * rest collapse to zero. Sizes are in canvas units but positions in screen pixels, so the layout
  * converts between them by one ratio.
+ *
+ * Developer keys: holding P fills the bar. With Control held, each press of P moves to the next
+ * corner instead, where one piece is full and the following one is still empty. Holding Left
+ * reverses both, so the bar drains or moves to the previous corner.
  */
 #include "game/hud/ScreenEdgeProgressBar.h"
 
@@ -22,15 +26,54 @@
 
 // Build order, fill order and the index into both tile lists are all this order. The horizontal
 // sides must stay at even indices, which RunsAcross relies on.
-constexpr ScreenEdgeProgressBar::Side SIDES[] = {ScreenEdgeProgressBar::Side::Top, ScreenEdgeProgressBar::Side::Right,
-                                                 ScreenEdgeProgressBar::Side::Bottom,
-                                                 ScreenEdgeProgressBar::Side::Left};
+constexpr int SIDE_COUNT = 4;
+constexpr ScreenEdgeProgressBar::Side SIDES[SIDE_COUNT] = {
+    ScreenEdgeProgressBar::Side::Top, ScreenEdgeProgressBar::Side::Right, ScreenEdgeProgressBar::Side::Bottom,
+    ScreenEdgeProgressBar::Side::Left};
 
 bool RunsAcross(int i) { return i % 2 == 0; }  // Top and Bottom
 
 float PieceLength(const engine::RectTransform& bg, int i) {
     const engine::Rect r = bg.Rect();
     return RunsAcross(i) ? r.width : r.height;
+}
+
+// The length of each background piece in build order, in canvas units, and their sum.
+struct BarLengths {
+    float side[SIDE_COUNT] = {};
+    float total = 0.0f;
+};
+
+// All zero until the four backgrounds are built.
+BarLengths MeasureBar(const engine::RecycledVector<engine::Ref<engine::RectTransform>>& bgTiles) {
+    BarLengths bar;
+    if (static_cast<int>(bgTiles.size()) < SIDE_COUNT) return bar;
+    for (int i = 0; i < SIDE_COUNT; ++i) {
+        const engine::RectTransform* bg = bgTiles[static_cast<size_t>(i)].Get();
+        // A background that is gone adds no length.
+        bar.side[i] = bg ? PieceLength(*bg, i) : 0.0f;
+        bar.total += bar.side[i];
+    }
+    return bar;
+}
+
+// The progress value of the nearest corner after `from`, or before it when `back` is set. The
+// empty and the full bar count as corners, and the search stops at them. With lengths 400, 280,
+// 380 and 260 the corners are 0, about 0.303, 0.515 and 0.803, and 1.
+float CornerBeside(const BarLengths& bar, float from, bool back) {
+    // A bar of no length has no corners to tell apart.
+    if (bar.total <= 0.0f) return from;
+    float previous = 0.0f;
+    float done = 0.0f;
+    for (int i = 0; i <= SIDE_COUNT; ++i) {
+        const float corner = done / bar.total;
+        // A corner equal to `from` is passed over either way, so repeated steps move on.
+        if (back && corner >= from) return previous;
+        if (!back && corner > from) return corner;
+        previous = corner;
+        if (i < SIDE_COUNT) done += bar.side[i];
+    }
+    return back ? previous : 1.0f;
 }
 
 }  // namespace
@@ -109,28 +152,32 @@
 }
 
 void ScreenEdgeProgressBar::Update() {
-    // Clamped here because SetProgress takes any value. From empty, a full bar takes about ten
-    // seconds of holding P.
-    if (GetGameObject().GetEngine().Input().GetKey(engine::Key::P))
-        SetProgress(std::clamp(_progress + engine::Time::DeltaTime() * KEY_FILL_SPEED, 0.0f, 1.0f));
+    const engine::InputState& input = GetGameObject().GetEngine().Input();
+    const bool back = input.GetKey(engine::Key::Left);
+    float next = _progress;
+    if (input.GetKey(engine::Key::LeftControl) || input.GetKey(engine::Key::RightControl)) {
+        // One step per press, so the bar rests on the corner while the keys stay down.
+        if (!input.GetKeyDown(engine::Key::P)) return;
+        next = CornerBeside(MeasureBar(_bgTiles), _progress, back);
+    } else {
+        if (!input.GetKey(engine::Key::P)) return;
+        // From empty, a full bar takes about ten seconds of holding P, and draining it as long.
+        const float change = engine::Time::DeltaTime() * KEY_FILL_SPEED;
+        next = back ? _progress - change : _progress + change;
+    }
+    // Clamped here because SetProgress takes any value.
+    SetProgress(std::clamp(next, 0.0f, 1.0f));
 }
 
 void ScreenEdgeProgressBar::SetProgress(float value) {
     _progress = value;
-    if (_tiles.size() < 4 || _bgTiles.size() < 4) return;
-    float lengths[4];
-    float total = 0.0f;
-    for (int i = 0; i < 4; ++i) {
-        const engine::RectTransform* bg = _bgTiles[static_cast<size_t>(i)].Get();
-        // Measured on the backgrounds, which this method never scales. A background that is gone
-        // adds no length.
-        lengths[i] = bg ? PieceLength(*bg, i) : 0.0f;
-        total += lengths[i];
-    }
-    const float target = total * value;
+    if (static_cast<int>(_tiles.size()) < SIDE_COUNT || static_cast<int>(_bgTiles.size()) < SIDE_COUNT) return;
+    // Measured on the backgrounds, which this method never scales.
+    const BarLengths bar = MeasureBar(_bgTiles);
+    const float target = bar.total * value;
     float done = 0.0f;
     bool reached = false;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < SIDE_COUNT; ++i) {
         engine::RectTransform* fill = _tiles[static_cast<size_t>(i)].Get();
         if (!fill) continue;
         engine::Transform& t = fill->GetTransform();
@@ -138,7 +185,7 @@
             t.SetLocalScale({0, 0, 0});
             continue;
         }
-        const float len = lengths[i];
+        const float len = bar.side[i];
         // With lengths 400, 280, 380 and 260, a value of 0.5 gives a target of 660: the top is
         // full, the right side gets 260 / 280, about 0.93, and the others vanish. Above 1 no piece
         // passes this test, so all stay full.
